Let the compiler write its output to a character device such as /dev/null or a terminal. Today such a path is refused with "is not a regular file", so a user who only wants to check that a kernel compiles, or to view the text on a terminal, must invent a real file and clean it up. The device itself must stay in place, and a failed write must still be reported.

WriteOutputFile calls stat on the target and turns away anything that exists and is not a regular file. A directory gets "is a directory", and everything else gets "is not a regular file". That refusal is right for a scheme that writes a temporary sibling and renames it over the target, because the rename would replace a device node with an ordinary file. But it also shuts out /dev/null, which is a common way to ask a compiler for its diagnostics alone.

Simply loosening the S_ISREG test would therefore be wrong, since a device would then reach the temporary and the rename. A character device needs its own branch before that test, one that opens the node and writes to it directly. There is no previous content to protect, so the temporary would gain nothing. WriteAll already takes an open descriptor and copes with short writes and EINTR, so the branch can reuse it, and Reason supplies the same lower-case texts as before. I leave O_CREAT out of the open flags: if the node disappears after the stat, the open should fail and not leave a plain file in its place. O_NOCTTY keeps a terminal from becoming the controlling terminal.

I limit this to S_ISCHR. Opening a FIFO for writing can block until a reader turns up, and a block device would have its stored data overwritten, so both keep the present refusal, as do sockets. Directories also fall through to the existing test and keep their own message. The comment above WriteAll describes only the temporary and the rename, so it has to mention the exception, including that bytes a device has accepted cannot be taken back.

With "/dev/null" and the bytes "new", the present lines return OpenFailed and set why to "is not a regular file". With the branch in place, the open and the write succeed, the result is Written and why is left alone. On Linux, "/dev/full" is a handy second input: today it gives the same OpenFailed, while afterwards the write fails with ENOSPC and the result is WriteFailed with "no space left on device". A device that the user may not open gives OpenFailed with the system's reason. An error from close counts only when the write itself succeeded, so the first failure is the one reported.

A test should pin down that writing to /dev/null returns Written and that the path is still a character device afterwards. Where /dev/full exists, it can cover the failure result and its text. The existing expectation that a directory yields OpenFailed should hold unchanged. One thing still has to be checked outside this function: some callers use RemoveFileQuietly to clean up, and none of them should pass it an output path that may now be a device.

@@ -24,6 +24,8 @@
 // a whole file or delete one. WriteOutputFile settles which file is meant, passes the open
 // descriptor to WriteAll and turns an errno into text through Reason. The old content stays in
 // place until the rename, so a failed write costs only the temporary, which is then unlinked.
+// A character device such as /dev/null is the exception: it is opened and written directly, with
+// no temporary and no rename, and bytes it took before a failure cannot be taken back.
 // WriteAll loops because write may take fewer bytes than asked, and on failure it leaves errno for
 // its caller.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -78,6 +80,27 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && S_ISCHR(existing.st_mode)) {
+        // A rename would put a plain file in place of the device, so the bytes go straight to it.
+        // Without O_CREAT, a device that has vanished since the stat is an error, not a new file.
+        const int device = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (device < 0) {
+            return fail(WriteResult::OpenFailed, Reason(errno));
+        }
+        bool written = WriteAll(device, bytes);
+        // Saved now, since the close below may overwrite errno.
+        int code = written ? 0 : errno;
+        if (::close(device) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (!written) {
+            return fail(WriteResult::WriteFailed, Reason(code));
+        }
+        return WriteResult::Written;
+    }
+    // Pipes, sockets and block devices are still refused: opening a pipe may block until it has a
+    // reader, and a block device holds data that the write would destroy.
     if (exists && !S_ISREG(existing.st_mode)) {
         return fail(WriteResult::OpenFailed,
                     S_ISDIR(existing.st_mode) ? "is a directory" : "is not a regular file");
